The tests for a catalogue on a file system without flock only ever add cores. Nothing checks a removal there, although it can be undone by a racing change just as an added core can be lost, and nothing shows what a change does when another process holds the record lock for longer than it will wait.

Please cover these cases: an add racing a removal, a change that gives up as busy and succeeds once the other has finished, and a removal refused where no locks exist but accepted once record locks work. The existing checks must stay as strict as they are.

The test program replaces flock and fcntl with its own definitions, and `g_locks` decides which of them fail with ENOLCK. Under `Locks::NoFlock` flock fails and the program has to fall back to record locks. Under `Locks::None` both fail, and a change has to be refused. This stand-in is enough for what I need, so the work lies in the cases built on it and not in the fake file system.

The need comes from how narrow those cases are. The race starts two children, and both call `EditCatalogueFile` with `Add(name)`. The refusal case applies `Add("New")`. A removal never runs under either setting, so a fault that affected only removals on such a disk would pass unnoticed. The race also lets each child use the default wait, so a change that runs out of patience is never seen.

A removal fails differently from an add when the lock is missing. Take a catalogue holding Old and Gone, with one process adding New and another removing Gone, and suppose that both read before either writes. The adding process would write Old, Gone, New, and the removing process would write just Old. Whichever write lands last wins, so either Gone comes back or New is lost. With the lock, the second process reads what the first one wrote, and the result is Old, New in both orders.

Because the order of the result does not depend on who goes first, the new race can use `ElementsAre("Old", "New")`. The existing race needs `UnorderedElementsAre`, since First and Second are appended in whichever order the children get the lock. The stricter matcher also catches a duplicated record or a stray name.

Both races need a child that pauses between its read and its write. Today that code sits inside the loop of the existing test, with a sleep of 150 ms in `betweenReadAndWrite`. I move it into a helper, `StartSlowedChange`, that takes any `CatalogueChange`, and both races call it. The sleep and the meaning of the exit code stay the same: 0 for `CatalogueEditStatus::Done` and 1 for anything else. The existing race therefore checks exactly what it checks now, including its five rounds.

The helper's lambda captures the file and the change by reference. That is safe because `StartChild` forks and runs the body in the child, where the copied memory still holds both objects. The parent may destroy its temporaries as soon as the call returns without affecting the child.

For removals I add `Remove` next to `Add`. `RemoveCoreRecord` returns a bool, whereas a `CatalogueChange` returns an empty text to go on or a message to refuse. The wrapper therefore turns false into a message. If the core were missing, the edit would not report Done, and the test would fail instead of quietly passing on a removal that did nothing.

The busy case needs one process to hold the lock while another tries to take it. I could start a child with a long sleep and try from the parent after a short one, but that depends on the scheduler and can fail on a loaded machine. Instead, the parent's own edit runs the competitor from `betweenReadAndWrite`, through `RunInChild`. The parent has read the text and not yet written it, so it holds the lock, and it waits there until the child has finished.

Forking while a lock is held deserves a thought. An open-file record lock belongs to the open file description, and the child inherits a descriptor for the same one. The competitor calls `EditCatalogueFile` with the path, though, so it opens the file for itself and gets a separate description, which conflicts with the parent's lock. When the child exits, its inherited copy closes, but the parent's descriptor keeps the lock alive.

The competitor sets `wait` to 50 ms. The default is 5000 ms, which would slow the test down without proving more. No timing margin is involved, because the parent cannot release the lock before the child returns. I check both the status `Busy` and `kCatalogueBusyMessage` in the child and return 0 only when both match. `whileHeld` starts at -1, so a hook that never runs also fails the test.

Busy alone is not the whole behaviour I want pinned down. The parent's edit must still finish as Done, leaving Old, First and no trace of the refused Second. Then a second child adds Second with the default options and must succeed, giving Old, First, Second. That last step would catch a record lock that is not released when the change ends, which a test with a single change cannot show.

The removal without any locks starts from Old and Gone. Under `Locks::None` it must be `Refused` with `kCatalogueNoLocksMessage`, and the file's bytes must be exactly those written at the start. The setting then changes to `Locks::NoFlock`, where the same removal must be Done and leave only Old. Using record locks alone for the second half, and not all locks, shows that the refusal depends on having no lock at all and not on flock in particular. The first `LocksGuard` sits in its own block, so its destructor runs before the next guard is built.

The opening comment has to follow. It now mentions the busy case, and its phrase about the second case would no longer point to the right one, so I name the condition instead. I leave out a reader that meets a held lock, because `LoadCatalogueFile` takes no wait and would cost the full five seconds each time. The whole set still has to be run against the program, but each expectation rests on what the catalogue header promises for Done, Refused and Busy.

@@ -1,9 +1,10 @@
 // Changing the catalogue on a file system that refuses flock (ENOLCK, as some network and
-// user-space file systems do): racing changes keep every core through the record lock, and
-// where no lock at all is to be had the change is refused, never made unguarded.
+// user-space file systems do): racing changes all keep their effect through the record lock, a
+// change gives up as busy while another process holds that lock, and where no lock at all is to
+// be had the change is refused, never made unguarded.
 //
 // This test program stands in for such a file system: while `g_locks` says so, its own flock
-// (and, for the second case, its open-file record locks) fail with ENOLCK. The program's code
+// (and, where no lock at all is to be had, its record locks) fail with ENOLCK. The program's code
 // calls them through these definitions; children forked from it inherit the setting.
 
 #include <fcntl.h>
@@ -87,10 +88,27 @@
     return [name](std::string& text) { return AppendCoreRecord(text, name, Record(name)); };
 }
 
+CatalogueChange Remove(const std::string& name) {
+    return [name](std::string& text) {
+        return RemoveCoreRecord(text, name) ? std::string() : "no core " + name;
+    };
+}
+
 int Wait(pid_t child) {
     int status = 0;
     ::waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A process that makes `change`, held for a while between its read and its write. It exits with
+// 0 when the change is done.
+pid_t StartSlowedChange(const fs::path& file, const CatalogueChange& change) {
+    return test::StartChild([&file, &change] {
+        CatalogueEditOptions slowed;
+        slowed.betweenReadAndWrite = [] { std::this_thread::sleep_for(150ms); };
+        const CatalogueEditResult result = EditCatalogueFile(file, change, slowed);
+        ::_exit(result.status == CatalogueEditStatus::Done ? 0 : 1);
+    });
 }
 
 // Two processes add a core each, both held between their read and their write: without a lock
@@ -103,19 +121,56 @@
         test::WriteFileBytes(file, Record("Old"));
         std::vector<pid_t> children;
         for (const std::string name : {"First", "Second"}) {
-            children.push_back(test::StartChild([file, name] {
-                CatalogueEditOptions slowed;
-                slowed.betweenReadAndWrite = [] { std::this_thread::sleep_for(150ms); };
-                ::_exit(EditCatalogueFile(file, Add(name), slowed).status ==
-                                CatalogueEditStatus::Done
-                            ? 0
-                            : 1);
-            }));
+            children.push_back(StartSlowedChange(file, Add(name)));
         }
         for (const pid_t child : children) EXPECT_EQ(Wait(child), 0);
         EXPECT_THAT(ScanCoreNames(test::ReadFileBytes(file)),
                     ::testing::UnorderedElementsAre("Old", "First", "Second"));
     }
+}
+
+// Without a lock the later write would bring the removed core back or lose the added one.
+TEST(EditCatalogueFileWithoutFlock, RacingAddAndRemovalBothKeepTheirEffect) {
+    const LocksGuard noFlock(Locks::NoFlock);
+    test::TempDir dir;
+    const fs::path file = dir / "BaseRingCores.txt";
+    test::WriteFileBytes(file, Record("Old") + Record("Gone"));
+    const pid_t adding = StartSlowedChange(file, Add("New"));
+    const pid_t removing = StartSlowedChange(file, Remove("Gone"));
+    EXPECT_EQ(Wait(adding), 0);
+    EXPECT_EQ(Wait(removing), 0);
+    EXPECT_THAT(ScanCoreNames(test::ReadFileBytes(file)), ::testing::ElementsAre("Old", "New"));
+}
+
+// The second process tries while the first stands between its read and its write, so the record
+// lock is held for the whole of its wait.
+TEST(EditCatalogueFileWithoutFlock, ChangeIsBusyWhileAnotherProcessHoldsTheRecordLock) {
+    const LocksGuard noFlock(Locks::NoFlock);
+    test::TempDir dir;
+    const fs::path file = dir / "BaseRingCores.txt";
+    test::WriteFileBytes(file, Record("Old"));
+    int whileHeld = -1;
+    CatalogueEditOptions holding;
+    holding.betweenReadAndWrite = [&file, &whileHeld] {
+        whileHeld = test::RunInChild([&file] {
+            CatalogueEditOptions impatient;
+            impatient.wait = 50ms;
+            const CatalogueEditResult result = EditCatalogueFile(file, Add("Second"), impatient);
+            return result.status == CatalogueEditStatus::Busy &&
+                           result.message == kCatalogueBusyMessage
+                       ? 0
+                       : 1;
+        });
+    };
+    EXPECT_EQ(EditCatalogueFile(file, Add("First"), holding).status, CatalogueEditStatus::Done);
+    EXPECT_EQ(whileHeld, 0);
+    EXPECT_THAT(ScanCoreNames(test::ReadFileBytes(file)), ::testing::ElementsAre("Old", "First"));
+    // The lock went with the first change: the second process gets its turn now.
+    EXPECT_EQ(test::RunInChild([&file] {
+        return EditCatalogueFile(file, Add("Second")).status == CatalogueEditStatus::Done ? 0 : 1;
+    }), 0);
+    EXPECT_THAT(ScanCoreNames(test::ReadFileBytes(file)),
+                ::testing::ElementsAre("Old", "First", "Second"));
 }
 
 TEST(EditCatalogueFileWithoutLocks, ChangeIsRefusedAndTheFileLeftAlone) {
@@ -133,5 +188,21 @@
     EXPECT_EQ(load.text, Record("Old"));
 }
 
+TEST(EditCatalogueFileWithoutLocks, RemovalIsRefusedUntilRecordLocksAreToBeHad) {
+    test::TempDir dir;
+    const fs::path file = dir / "BaseRingCores.txt";
+    test::WriteFileBytes(file, Record("Old") + Record("Gone"));
+    {
+        const LocksGuard none(Locks::None);
+        const CatalogueEditResult refused = EditCatalogueFile(file, Remove("Gone"));
+        EXPECT_EQ(refused.status, CatalogueEditStatus::Refused);
+        EXPECT_EQ(refused.message, kCatalogueNoLocksMessage);
+        EXPECT_EQ(test::ReadFileBytes(file), Record("Old") + Record("Gone"));
+    }
+    const LocksGuard noFlock(Locks::NoFlock);
+    EXPECT_EQ(EditCatalogueFile(file, Remove("Gone")).status, CatalogueEditStatus::Done);
+    EXPECT_THAT(ScanCoreNames(test::ReadFileBytes(file)), ::testing::ElementsAre("Old"));
+}
+
 }  // namespace
 }  // namespace zelva
